Pages may hold related parts by number, so that a page passing through the pipeline costs no part objects until somebody asks for them. The page tests count what gets made, but they leave parts of that saving unchecked. No test shows that reading or rewriting a page's own name, storage and markup makes none of its held parts. Nor does any test repeat the same interface call, or count what a successful walk makes after earlier failures. Please pin these costs down, so that a slip back to needless part creation fails a test.

The gain of relating parts by number is that a page can wait in memory, or pass through a stage, without an object for each of its resources. That matters because page order can keep all of a job's pages alive at once. A regression here changes no output: the names, the order and the ticket all stay right, and only the number of parts made grows. The tests are therefore the natural place to defend it, and NumberedParts already has the counter `made` that I need.

The test over the asks reaches `test.ask(numbered)` with `made` at 1, because relating the dictionary has already made the image. It performs each ask once and compares `made` with `test.made`. Take GetPrintTicket: the count goes from 1 to 2, which is what the table expects. An implementation of GetPrintTicket that went back to the source on every call would also show 2 at that point, since one call cannot tell the two apart. If I put the same ask a second time and compare again, the correct page still shows 2, while the wasteful one shows 3 and fails.

Repeating is safe for every ask in the table. The reading calls change nothing. Deleting a name that the page does not relate to answers S_FALSE both times. SetPagePart relates a freshly made image of the same name again, and the interface's contract is that this replaces the earlier relation, so the final list of names should come out as it does after one call. I considered a separate test for repeated calls, but it would need the same table and the same setup, so one more call inside the loop is the smaller and clearer choice.

The second gap is the cheapest case of all: a stage that touches only the page itself. Because the asks begin with one part already made, they cannot express a count of 0. I want a page with a ticket, an image and a font held by number. The test reads its name, sets its compression, reads its markup through GetStream and writes it back through GetWriteStream, and then requires `made` to be 0. These are IPartBase and markup operations that have no need of the relations, so 0 is the right expectation and not merely a low one.

A count of 0 alone would also come from a page that had lost its relations. The test therefore ends with a walk, which must give Image1.PNG and then Font.ttf, and requires `made` to be 3. The third part is the ticket: the walk leaves it out, but asking for the iterator makes everything held by number. I set the content explicitly before reading, so the test does not depend on what a page without content answers.

The third gap is recovery after a failure. In the test where the image cannot be made, the ticket has already been obtained, and then the iterator and SetPagePart both answer E_OUTOFMEMORY. Once `failing` is UINT32_MAX, the present check compares only the walked names. A page that threw away its ticket on failure and made it again would produce the same single name, Image1.PNG, so the extra work would go unnoticed.

For that case I take the value of `made` just before the successful walk and expect it to rise by exactly 1, for the image. A page that also made the ticket again would raise it by 2. A second walk must leave the count where it is. I prefer this relative count to an absolute one, because an absolute number would also fix how many attempts each failed call makes, and that is not what the test is about. A count per part number inside NumberedParts would work too, but it would add state to the helper for something that the difference already shows.

Timing checks would be the other way to guard the cost, but they vary with the machine, whereas counts of parts made are exact. No existing check is loosened, and the pipeline code itself stays as it is. The comment above the asks should also say that each ask is put twice, so that the loop reads as intended.

@@ -560,6 +560,7 @@
 // Relations held by number are image (1), then dictionary as an object, then ticket (0, flagged
 // true), then font (2). Relating the dictionary makes the image first, so `made` is 1.
 // GetPrintTicket makes only the ticket, bringing `made` to 2. Every other ask makes all three.
+// Each ask is put twice, and the second time makes nothing more.
 // Related then makes nothing more, and keeps image, dictionary, font in order with the ticket
 // apart.
 TEST_F(PipelinePage, PartsHeldByNumberAreMadeOnceWhenFirstAskedFor)
@@ -595,6 +596,9 @@
         EXPECT_EQ(source->made, 1);
         test.ask(numbered);
         EXPECT_EQ(source->made, test.made);
+        // What was made is kept, so the same ask again does not go back to the source.
+        test.ask(numbered);
+        EXPECT_EQ(source->made, test.made);
         CComPtr<pp::Part> gotTicket;
         std::vector<pp::RelatedPart> resources;
         ASSERT_EQ(numbered->Related(gotTicket, resources), S_OK);
@@ -607,6 +611,35 @@
         if (std::string(test.what) == "SetPagePart") expected.push_back(u"/Resources/Other.png");
         EXPECT_EQ(names, expected);
     }
+}
+
+// A stage that works only on the page's own name, storage and markup makes none of the parts held
+// by number, so such a page passes through without costing any part objects. The walk at the end
+// shows that the relations are still there: it makes all three and leaves out the ticket.
+TEST_F(PipelinePage, WorkOnThePageItselfMakesNoPartHeldByNumber)
+{
+    auto source = std::make_shared<NumberedParts>(std::vector<CComPtr<pp::Part>>{ticket, image, font});
+    auto* numbered = static_cast<pp::FixedPagePart*>(pagePart.p);
+    numbered->RelateByNumber(source, 0, true);
+    numbered->RelateByNumber(source, 1, false);
+    numbered->RelateByNumber(source, 2, false);
+    pagePart->SetContent(pp::MakeMemoryContent("<FixedPage/>"));
+
+    EXPECT_EQ(UriOf(page), u"/Documents/1/Pages/1.fpage");
+    EXPECT_EQ(page->SetPartCompression(Compression_Fast), S_OK);
+    CComPtr<IPrintReadStream> reading;
+    ASSERT_EQ(page->GetStream(&reading), S_OK);
+    std::string markup;
+    ASSERT_EQ(pp::ReadAllStream(reading, markup), S_OK);
+    EXPECT_EQ(markup, "<FixedPage/>");
+    CComPtr<IPrintWriteStream> writing;
+    ASSERT_EQ(page->GetWriteStream(&writing), S_OK);
+    ASSERT_EQ(writing->WriteBytes(markup.data(), static_cast<ULONG>(markup.size()), nullptr), S_OK);
+    ASSERT_EQ(writing->Close(), S_OK);
+    EXPECT_EQ(source->made, 0);
+
+    EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"/Resources/Image1.PNG", u"/Resources/Font.ttf"}));
+    EXPECT_EQ(source->made, 3);
 }
 
 // A failed make fails the ask and is retried on the next ask. With the ticket failing,
@@ -632,7 +665,13 @@
     EXPECT_EQ(page->GetXpsPartIterator(&iterator), E_OUTOFMEMORY);
     EXPECT_EQ(page->SetPagePart(font->Unknown()), E_OUTOFMEMORY);
     source->failing = UINT32_MAX;
+    // The ticket made above is kept through the failures since, so only the image is left to make,
+    // and a second walk makes nothing.
+    const int madeBefore = source->made;
     EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"/Resources/Image1.PNG"}));
+    EXPECT_EQ(source->made, madeBefore + 1);
+    EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"/Resources/Image1.PNG"}));
+    EXPECT_EQ(source->made, madeBefore + 1);
 }
 
 // The read stream is taken before the write stream and read to its end while writing is open.
